The undo tests stay in the middle of the history and leave its ends largely unchecked. They never take the first operation back to an empty list, ask for a redo once everything is redone or after a new operation has dropped the redo history, or read a slot number out of range. They also do not check when a step is reported as dropped, whether the undo mark still distinguishes steps once four are kept, or that a held operation goes back in one undo. Please cover these cases, a fresh base, and redo on a base without snapshots, since users reach these limits easily.

The tests check the ordinary path well: five operations, undo down, redo up, a new operation after an undo, a held operation, a base without snapshots. What they leave thin is the behaviour at the limits, where the counts are 0 or 4 and a call has to do nothing. BaseDD documents that behaviour: Redo does nothing when IsRedoable is false, GetUndoSlot answers null outside its range, and PermuteData does nothing when slot 0 is empty. These are promises I can pin down without touching the model.

The limits matter because the slots are turned rather than copied. BaseDD says that a redo turns the slots towards the back and then exchanges the live records with slot 0. If a refused redo did that work anyway, it would not merely miscount: it would put some other snapshot in place of the user's model. A check on the counts alone could miss this, so each refused call also needs a check on the number of elements.

The first example is the end of the five-operation test. After the last redo the base has 5 elements, 4 undo steps and no redo step, and the present lines stop at IsRedoable being false and GetNbUndo being 4. With the new lines, one more Redo is called and the test expects 5 elements, 4 undo steps and 0 redo steps again. A Redo that ignored its own condition passes today and would fail there.

The same test is the right place for the dropped step. HasDroppedUndo tells whether a step was let go to keep the newest four, so during the five additions it must be false for the first four and true for the fifth. I check it inside the loop, because a single check after the loop would also accept a flag that is raised one operation too early. Next to the loop over the valid slots I also read slots -1 and kNbUndo, which must both be null.

Two situations deserve tests of their own, since adding them to a longer scenario would hide them. The first is a base that has had no operation at all. Undo and Redo are called on it, the counts and the element list must stay at 0, and a first Add must then give exactly one step. That last check matters because a refused call which quietly moved a count below or above 0 could otherwise show up only much later.

The second is the step that leads back to an empty list. Here the snapshot holds no record, which is a plausible special case for a list that copies and exchanges blocks. After one Add and one Undo, GetNbElem must be 0 and the element with ID 1 must be null. Redo must then bring the record back with the same bytes, which the Records helper already lets me compare.

That scenario also gives the second worked example. Suppose GetNOFonc answers 1 before the first addition: the element is born with number 1 and the counter moves to 2. After undo, redo and undo again, the next Add takes ID 1 once more, but its birth number must be 2, because the function counter is not part of a snapshot. The test compares with operation + 1 instead of a literal 2, so it does not depend on where the counter starts.

The mark needs a test because its counts stop being informative. After four additions GetMarqueUndo holds 4 undo steps and 0 redo steps, and after a fifth it holds the same two numbers. Only the snapshot pointer can then separate the two steps. The old snapshot is still alive in slot 1 at that moment, so its address cannot have been reused and the inequality is reliable. I first check that reading the mark twice without any step in between gives equal marks, as otherwise the inequality would prove little.

In the test of a new operation after an undo, the redo count is already checked as 0. What is missing is the call itself. The undone records probably still occupy one of the slots for a while, because the slots only move back one place when a snapshot is taken. Calling Redo there and expecting 2 elements and 2 undo steps shows that those records do not come back.

For the held operation, the present lines end with GetNbUndo at 2 after the further Add. This shows that the switch suppressed a snapshot, but not what the suppression is for. I follow it with two undos: the first must leave 2 elements, and the second must leave 0, because both elements of the held operation belong to one step. With one snapshot per element the second undo would leave 1.

The base without snapshots gets the remaining entry points. Today the test calls Undo and checks that the element stays. I add Redo and PermuteData beside it, expect KeepsUndo to be false, both counts to be 0, and every slot to be null. PermuteData is worth calling directly because it is public and does not go through IsUndoable.

I considered covering abandoned steps through EtatUndo as well, since they restore slots and counts too. They belong to the named-step interface, though, and probably deserve tests beside EtapeAnnulable, so I leave them out. I also avoid expecting a particular HasDroppedUndo value when leftover redo records are pushed out, because the documentation does not settle that case. No existing expectation is relaxed, and the opening comment has to mention the ends of the history so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Undo snapshots of a database: four kept out of five operations, undo and redo exchanging the
 // very records, only the element list undone, the redo history dropped by a new operation, the
-// snapshot switch of an operation, and bases that keep no snapshots.
+// snapshot switch of an operation, bases that keep no snapshots, and the ends of the history: an
+// empty list, slots all taken, an undo or a redo that is not offered.
 
 #include "OperationsTestSupport.h"
 
@@ -30,12 +31,17 @@
 };
 
 TEST_F(UndoTest, FiveOperationsKeepFourSnapshots) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         Add();
+        // Only the fifth operation pushes a step out.
+        EXPECT_EQ(base.HasDroppedUndo(), i == 4);
+    }
     EXPECT_EQ(base.GetNbUndo(), 4);
     EXPECT_EQ(base.GetNbRedo(), 0);
     for (int slot = 0; slot < BaseDD::kNbUndo; ++slot)
         EXPECT_NE(base.GetUndoSlot(slot), nullptr);
+    EXPECT_EQ(base.GetUndoSlot(-1), nullptr);
+    EXPECT_EQ(base.GetUndoSlot(BaseDD::kNbUndo), nullptr);
     // Each undo takes one operation back, down to the state after the first.
     for (uint32_t left = 4; left >= 1; --left) {
         ASSERT_TRUE(base.IsUndoable());
@@ -55,6 +61,10 @@
     }
     EXPECT_FALSE(base.IsRedoable());
     EXPECT_EQ(base.GetNbUndo(), 4);
+    base.Redo(Document()); // not offered: nothing happens
+    EXPECT_EQ(base.GetNbElem(), 5u);
+    EXPECT_EQ(base.GetNbUndo(), 4);
+    EXPECT_EQ(base.GetNbRedo(), 0);
 }
 
 TEST_F(UndoTest, UndoThenRedoGivesBackTheSameRecordsByteForByte) {
@@ -88,6 +98,51 @@
     EXPECT_FALSE(base.IsRedoable());
 }
 
+TEST_F(UndoTest, AnEmptyHistoryOffersNothing) {
+    EXPECT_FALSE(base.IsUndoable());
+    EXPECT_FALSE(base.IsRedoable());
+    base.Undo(Document());
+    base.Redo(Document());
+    EXPECT_EQ(base.GetNbElem(), 0u);
+    EXPECT_EQ(base.GetNbUndo(), 0);
+    EXPECT_EQ(base.GetNbRedo(), 0);
+    // The first operation still gets its step.
+    Add();
+    EXPECT_EQ(base.GetNbUndo(), 1);
+    EXPECT_TRUE(base.IsUndoable());
+}
+
+TEST_F(UndoTest, TheFirstOperationIsUndoneToAnEmptyList) {
+    const uint32_t operation = base.GetNOFonc();
+    ASSERT_EQ(Add(), 1u);
+    const std::string first = Records();
+    base.Undo(Document());
+    EXPECT_EQ(base.GetNbElem(), 0u);
+    EXPECT_EQ(E(1), nullptr);
+    base.Unlock();
+    EXPECT_FALSE(base.IsUndoable());
+    base.Redo(Document());
+    ASSERT_EQ(base.GetNbElem(), 1u);
+    EXPECT_EQ(Records(), first);
+    // Undone again: the next element takes the same ID, but a birth number of its own.
+    base.Undo(Document());
+    ASSERT_EQ(Add(), 1u);
+    EXPECT_EQ(E(1)->GetNaissance(), operation + 1);
+    base.Unlock();
+}
+
+TEST_F(UndoTest, TheMarkTellsStepsApartWhenTheSlotsAreFull) {
+    for (int i = 0; i < BaseDD::kNbUndo; ++i)
+        Add();
+    const BaseDD::MarqueUndo full = base.GetMarqueUndo();
+    EXPECT_TRUE(base.GetMarqueUndo() == full);
+    Add();
+    // The counts are the same: only the snapshot differs.
+    EXPECT_EQ(base.GetMarqueUndo().nbUndo, full.nbUndo);
+    EXPECT_EQ(base.GetMarqueUndo().nbRedo, full.nbRedo);
+    EXPECT_FALSE(base.GetMarqueUndo() == full);
+}
+
 TEST_F(UndoTest, OnlyTheElementListIsUndone) {
     uint32_t s = AddHisto({}, 0);
     ASSERT_EQ(base.ReserveData(), 0);
@@ -126,6 +181,9 @@
     EXPECT_FALSE(base.IsRedoable());
     EXPECT_EQ(base.GetNbRedo(), 0);
     EXPECT_EQ(base.GetNbUndo(), 2);
+    base.Redo(Document()); // the step undone does not come back
+    EXPECT_EQ(base.GetNbElem(), 2u);
+    EXPECT_EQ(base.GetNbUndo(), 2);
     base.Undo(Document());
     EXPECT_EQ(base.GetNbElem(), 1u);
 }
@@ -146,6 +204,12 @@
     EXPECT_EQ(base.GetSnapshotSwitch(), 0);
     Add();
     EXPECT_EQ(base.GetNbUndo(), 2);
+    // The two elements of the held operation go back in one step.
+    base.Undo(Document());
+    EXPECT_EQ(base.GetNbElem(), 2u);
+    base.Undo(Document());
+    EXPECT_EQ(base.GetNbElem(), 0u);
+    EXPECT_FALSE(base.IsUndoable());
 }
 
 TEST_F(UndoTest, ABaseWithoutSnapshots) {
@@ -158,7 +222,14 @@
     clip.Unlock();
     EXPECT_FALSE(clip.IsUndoable());
     EXPECT_FALSE(clip.IsRedoable());
+    EXPECT_FALSE(clip.KeepsUndo());
+    for (int slot = 0; slot < BaseDD::kNbUndo; ++slot)
+        EXPECT_EQ(clip.GetUndoSlot(slot), nullptr);
     clip.Undo(nullptr);
+    clip.Redo(nullptr);
+    clip.PermuteData();
+    EXPECT_EQ(clip.GetNbUndo(), 0);
+    EXPECT_EQ(clip.GetNbRedo(), 0);
     EXPECT_EQ(clip.GetNbElem(), 1u);
 }
 
